In qrt_main, several start-up steps are written out in full between the calls around them: taking care of old saved games, placing the night sky's stars, reading the kept Quick Game choices, setting up the joystick's null values, and the loading done after the first frame. Their working variables and long comments hide the order of start-up, which is what a maintainer needs to see there. Make qrt_main show these steps as a short, readable sequence. The order of the work, its results and everything a player or caller sees must stay the same.

qrt_main has two jobs in these places: it decides the order in which the game starts, and it carries out the details of several steps itself. The order is the delicate part, because steps depend on values that earlier steps set. At present I have to read past string buffers, trigonometry and a fourteen-argument call to find that order. I want the function to state the sequence and the details to live next to their own explanations.

The first step follows MACIBM_init directly. It reads QUARRANT_DATA_DIR, and when that is unset or empty and resources_installed is zero, it builds the old saved-games path from app_path and calls SAVED_move_old_saves. After that it calls SAVED_remove_stale_temporaries on gam_path in every case. The variables own_data and old_saves serve nothing after this step, yet own_data stays in scope for the rest of qrt_main. Both calls look after the player's saved games, so they belong together in one helper, tidy_saved_games.

The sky comes next. It starts the world's random stream from the name "the night sky", then draws a latitude and a longitude for each of SKY_STARS stars and stores a point at distance 1000 in starxyz_sky. This is self-contained arithmetic with no result that the following lines read, so place_sky_stars can hold it whole. The two world_fltrand draws per star must stay in their present order, latitude first, or every star would move.

The Quick Game choices already sit in a bare pair of braces, whose only purpose is to limit the scope of the buffer quick. That is a function without a name. As read_quick_choice it keeps the same three calls: quick_choice_path from gen_path, then quick_choice_forget, then quick_choice_read. Forgetting has to come before reading, since the reverse would throw away what the file has just supplied. The call also has to stay after handle_prefs for the general preferences, as it is now.

The joystick step has the most clutter. It declares scratch with twelve floats and raw with fifteen, sets joy_sens_rat to 1 and joy_null_rat to 0 for three axes, clears scratch in a loop, calls JOY_init and JOY_get, and multiplies the three null values by 1.2. JOY_get receives only scratch[0] to scratch[8], each as a separate float pointer, so three of the twelve elements are never used. In take_joystick_null I can declare nine elements with an empty initialiser, which makes the clearing loop unnecessary.

That small simplification is safe for the values JOY_get sees. Today the nine floats are 0 when the call is made, and with the empty initialiser they are 0 as well. The null values matter more: JOY_get leaves the caller's value for an axis that no stick feeds, so the zeros must be written before the call. If JOY_get gives 0.05 for the first axis, the present lines end with about 0.06 in joy_null_rat[0], and the helper ends with the same. An axis without a stick starts at 0 and ends at 0 both ways.

I leave raw as it is, with fifteen elements and no initialiser. JOY_get takes it as a plain float pointer and writes the raw axes there, so its size is a matter between this call and JOY_get. Shrinking or clearing it would be a separate question that does not make start-up easier to read.

The last step is inside the main loop. When frames reaches 1, the code saves plot_init_lights, sets it to 0, starts the sound, releases the music hold, loads the sea's pictures if they are missing, loads the galaxy map's pictures and restores plot_init_lights. That is one job, loading what the first frame did not need. With load_behind_title the loop body keeps a single line with the condition, so the per-pass work is easy to tell from the work done once.

The condition frames == 1 stays in the loop and does not move into the helper, because the pass count is the loop's business. The test frame hook is still called before the loading, and the check on g_test_quit_after_frames still comes after it. For example, with plot_init_lights at 1 on the first pass, the present lines load with it at 0 and leave it at 1. The helper does exactly that, and on pass 2 neither version touches it.

I considered moving the saved-game step and the sky into MACIBM_init, since they come straight after it. That would change behaviour for other callers: the start-up test calls MACIBM_init by itself, and it would then begin moving and deleting files and drawing from the world's stream. Separate helpers called from qrt_main avoid that. Another option is a single large helper for all the steps, but it would only move the same reading problem to another function.

The helpers go into the unnamed namespace that closes just above MACIBM_set_constants, so they stay private to this file and no header has to change. qrt_main keeps its signature, which matters because the program's main, a start-up benchmark and several tests call it, the tests with 0 and a null argv. load_behind_title uses start_sound, load_water_texes and water_loaded, which must therefore be declared above that point; the compiler settles that.

The comments need some care. The one on the sky says "whatever the clock threw away above", which is only true at its present position, so in the helper it names MACIBM_init instead. The explanation of why an installed game or a test run does not have its old saves moved goes with the condition it explains. The remark about the splash becomes the description of load_behind_title.

The saved-game condition is the one most easily damaged by a move, so I check it by value. With QUARRANT_DATA_DIR set to "saves-test", own_data is non-empty, the move is skipped and only the stale temporaries are removed. With the setting present but empty and resources_installed at 0, both calls run. An early return on the first case would look tidy but would skip SAVED_remove_stale_temporaries, so I keep the if block around the move alone.

Since no behaviour is meant to change, the existing tests that run qrt_main and expect 0 are the first guard. A useful check beside them would compare starxyz_sky after two runs in one process, which must be identical because the stream restarts from the same name. Another would confirm that plot_init_lights has the same value before and after the first pass's loading. Both hold for the present lines too, so they would pin the order and the values rather than the new structure.

@@ -224,6 +224,67 @@
     return false;
 }
 
+// Games saved by earlier builds, inside the program's resources, move to the player's folder
+// (not into a test run's own folder, which goes when the test ends); an installed game's
+// resources are the package's, and it never writes into them.  What saves cut off midway left
+// in the player's folder is removed in every case.
+void tidy_saved_games() {
+    const char* own_data = plat_setting("QUARRANT_DATA_DIR");
+    if ((!own_data || !*own_data) && !resources_installed) {
+        char old_saves[STR_LEN];
+        C_plus_C(app_path, "Quarrant Resources:saved games:", old_saves);
+        SAVED_move_old_saves(old_saves, gam_path);
+    }
+    SAVED_remove_stale_temporaries(gam_path);
+}
+
+// One sky on every machine, whatever draws the clock makes MACIBM_init throw away.
+void place_sky_stars() {
+    world_rand_start("the night sky");
+    for (int i = 0; i < SKY_STARS; i++) {
+        float lat = signsqr(world_fltrand(-30, 90) / 90.0f) * 90.0f * con.degtorad;
+        float lon = world_fltrand(0, 360) * con.degtorad;
+        starxyz_sky[i][0] = 1000 * cosf(lat) * sinf(lon);
+        starxyz_sky[i][1] = 1000 * sinf(lat);
+        starxyz_sky[i][2] = 1000 * cosf(lat) * cosf(lon);
+    }
+}
+
+// The Quick Game choices: a run starts from what the last one kept, and nothing else.
+void read_quick_choice() {
+    char quick[STR_LEN];
+    quick_choice_path(gen_path, quick, sizeof quick);
+    quick_choice_forget();
+    quick_choice_read(quick);
+}
+
+// Opens the sticks and takes the first three axes' null values from where they stand now,
+// widened by a fifth; an axis that no stick feeds keeps 0.
+void take_joystick_null() {
+    for (int k = 0; k < 3; k++) {
+        mnw.joy_sens_rat[k] = 1.0f;
+        mnw.joy_null_rat[k] = 0;
+    }
+    float scratch[9] = {};  // the other nine roles' values, not kept
+    float raw[15];
+    JOY_init();
+    JOY_get(&mnw.joy_null_rat[0], &mnw.joy_null_rat[1], &mnw.joy_null_rat[2], &scratch[0], &scratch[1], &scratch[2],
+            &scratch[3], &scratch[4], &scratch[5], &scratch[6], &scratch[7], &scratch[8], raw, 1);
+    for (int k = 0; k < 3; k++) mnw.joy_null_rat[k] *= 1.2f;
+}
+
+// Loads what the first frame did not need, behind the title screen: no splash over it (a bad
+// file still gets its alert).
+void load_behind_title() {
+    const int splash = plot_init_lights;
+    plot_init_lights = 0;
+    start_sound();
+    APP_music_hold(false);
+    if (!water_loaded) load_water_texes();
+    load_galaxy_texes();
+    plot_init_lights = splash;
+}
+
 }  // namespace
 
 void MACIBM_set_constants() {
@@ -394,26 +455,8 @@
     APP_music_reset();
 
     MACIBM_init();
-    // Games saved by earlier builds, inside the program's resources, move to the player's folder
-    // (not into a test run's own folder, which goes when the test ends); an installed game's
-    // resources are the package's, and it never writes into them.
-    const char* own_data = plat_setting("QUARRANT_DATA_DIR");
-    if ((!own_data || !*own_data) && !resources_installed) {
-        char old_saves[STR_LEN];
-        C_plus_C(app_path, "Quarrant Resources:saved games:", old_saves);
-        SAVED_move_old_saves(old_saves, gam_path);
-    }
-    SAVED_remove_stale_temporaries(gam_path);
-
-    // One sky on every machine, whatever the clock threw away above.
-    world_rand_start("the night sky");
-    for (int i = 0; i < SKY_STARS; i++) {
-        float lat = signsqr(world_fltrand(-30, 90) / 90.0f) * 90.0f * con.degtorad;
-        float lon = world_fltrand(0, 360) * con.degtorad;
-        starxyz_sky[i][0] = 1000 * cosf(lat) * sinf(lon);
-        starxyz_sky[i][1] = 1000 * sinf(lat);
-        starxyz_sky[i][2] = 1000 * cosf(lat) * cosf(lon);
-    }
+    tidy_saved_games();
+    place_sky_stars();
 
     sta1.difficulty = 3;
     sta1.max_flt_ton = FLEET_TON_START;
@@ -427,12 +470,7 @@
     C_to_C("127.0.0.1", net.str_ipad_us);  // until the network knows the own address
 
     handle_prefs(PREFS_GENERAL, PREFS_READ, gen_path);
-    {
-        char quick[STR_LEN];
-        quick_choice_path(gen_path, quick, sizeof quick);
-        quick_choice_forget();  // a run starts from what the last one kept, and nothing else
-        quick_choice_read(quick);
-    }
+    read_quick_choice();
 
     net.str_mess_snd[0] = 0;
     net.str_mess_rcv[0] = 0;
@@ -441,17 +479,7 @@
     net.listen_error = 0;
     sta2.tickle_new_planet = 1;
 
-    float scratch[12];
-    float raw[15];
-    for (int k = 0; k < 3; k++) {
-        mnw.joy_sens_rat[k] = 1.0f;
-        mnw.joy_null_rat[k] = 0;
-    }
-    for (float& s : scratch) s = 0;
-    JOY_init();
-    JOY_get(&mnw.joy_null_rat[0], &mnw.joy_null_rat[1], &mnw.joy_null_rat[2], &scratch[0], &scratch[1], &scratch[2],
-            &scratch[3], &scratch[4], &scratch[5], &scratch[6], &scratch[7], &scratch[8], raw, 1);
-    for (int k = 0; k < 3; k++) mnw.joy_null_rat[k] *= 1.2f;
+    take_joystick_null();
 
     init_hardware_out();
     // What the title screen shows comes before its first frame: the battle's pictures, its world
@@ -471,16 +499,7 @@
         process_strat_turn();
         ++frames;
         if (g_test_frame_hook) g_test_frame_hook(frames);
-        if (frames == 1) {
-            // behind the title screen: no splash over it (a bad file still gets its alert)
-            const int splash = plot_init_lights;
-            plot_init_lights = 0;
-            start_sound();
-            APP_music_hold(false);
-            if (!water_loaded) load_water_texes();
-            load_galaxy_texes();
-            plot_init_lights = splash;
-        }
+        if (frames == 1) load_behind_title();
         if (g_test_quit_after_frames > 0 && frames >= g_test_quit_after_frames && !gdone)
             APPLICATION_handlemenu(CMD_QUIT);
     }
